The client window's tests should pin down that the end of a connection is said exactly once. Today the loss checks compare the error boxes without waiting for the reader to end, so a second box for the same loss goes unnoticed. Three neighbouring cases are also wanted: a line exactly at the reader's length limit is shown and keeps the connection; a server that ends only its sending side is reported, and the window closes its own end; and after the user's own disconnect, a new connection is read normally and its loss is still said.

The loss checks read `script.errors`, the button and `Connected()`, and then the round or the test is over. `script.errors` holds the boxes closed so far, so comparing it with a one-element list proves only that one box has been closed by that moment. Nothing in these checks waits for the reader to end, and it is the reader that reports the loss. If some path reported the same loss again a little later, the comparison would already have passed.

The test of the user's own disconnect has the right technique. It waits until `window->Client().Readers()` is 0, sends the posted events, runs one more pass of the event loop, and only then looks at `script.errors`. Its comment gives the reason: a box that the reader had asked for would be up by the end of that pass. The loss tests need the same wait, so I move the sequence into the `ClientWindow` fixture as `ReaderDone()`. It returns false if the reader never ends, and each caller asserts on it.

I could instead run the event loop for a fixed time after each loss and see whether another box appears. That costs the full time in every round and still depends on a guess about how late a box can be. The reader count gives a real event to wait for, because a reader that has ended cannot report anything more. `ReaderDone()` therefore normally returns quickly, and it takes its full time only when something is wrong.

In the loss table I put the new wait after the existing checks, not before them. The present checks say that the button is up and the client disconnected as soon as the error has been recorded. Waiting first would let a button that rises late pass, which would loosen the test. So those checks stay where they are, and the wait and a second comparison with `row.error` follow them.

Take a round whose server closes the connection. `script.errors` is the single text "Connection Closed Gracefully.", and the present comparison passes at once. Suppose a fault produced the same text again while the reader was ending. The present lines would accept that round, since the list had one entry when it was compared. With the wait, the list has two entries by the second comparison, and the round fails under its own trace.

The cancel test has the same gap, with one more aspect. It checks that a loss said while the dialog is up is not undone when the dialog is cancelled. After `ReaderDone()` I check that `script.errors` still has one entry and that the button is still up. This also covers late work that would put the button down again or say the loss a second time.

The length limit deserves a case on its accepted side. `TReceiveThread::kMaxLineLength` counts the CR, so a line of `kMaxLineLength - 1` characters followed by CR LF is exactly at the limit. The line that is one byte too long is probably covered by the loss table already, but a reader that refused the longest permitted line could pass that table. The new case expects the whole line in the view, then sends a short line and expects that too, with no error, the button down and the client connected.

That second line matters. If the case looked only at the long line, a reader that showed it and then gave up could still pass, depending on timing. When "after" reaches the view, the same connection has been read past the long line. I build the expected text from the same `std::string` that is sent, so the two cannot drift apart.

A half-closed connection is a different end from a full close, and only a far end that is still open can observe it. `ShutdownWrite()` sends a FIN and keeps the peer's socket for reading. The window should then report "Connection Closed Gracefully." like any orderly close, and it should also close its own side. The program is meant to disconnect the client when it reports a loss, so `far.WaitClosed()` should hold once the error has been said. This case checks that from the far end instead of relying on the window's own view of its state.

The last case follows a disconnect by the user with a new connection. The client has to stay silent about the end that it caused itself, and that silence must not carry over to the next connection. I deliberately do not wait for the first reader, because the connect is supposed to do that; `Readers()` must then be 1. The new connection shows "hello again" with no error so far, and when the server closes it, exactly one error is expected.

For that sequence, the present test stops after the disconnect with an empty `script.errors` and a raised button. A client that stayed silent about every later loss would satisfy it. Under the new case such a client never records an error, so the assertion on `Eventually` fails after its default five seconds. A client that reported the first disconnect late would fail earlier, at the check for an empty list.

All of this stays inside the test code and uses only calls that the fixture, the scripted peer and the client already offer. The disconnect test keeps its assertions and now reaches them through `ReaderDone()`. The comment at the top should say that an end is said once as well as at once, since the tests now hold the window to both.

@@ -1,5 +1,5 @@
 // A client window against a scripted server: a burst is in the view at once,
-// and a connection that the server ends is said at once.
+// and a connection that the server ends is said at once, and only once.
 
 #include <string>
 
@@ -20,6 +20,16 @@
     RawPeer far = listener.Accept();
     EXPECT_EQ(far.ReadLine(), TIdTCPClient::LocalName() + "\r\n");
     return far;
+  }
+
+  // True once the reader has ended and whatever it handed over has run; a
+  // box it had asked for would be up by the end of the next pass of the
+  // event loop. False if the reader does not end.
+  bool ReaderDone() {
+    if (!Eventually([&] { return window->Client().Readers() == 0; })) return false;
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+    return true;
   }
 
   LoopbackListener listener;
@@ -45,6 +55,20 @@
                    "... Esc gives up.\r\n");
   far.Send(burst);
   EXPECT_TRUE(Eventually([&] { return window->MsgView->Text() == expected; }, 1000));
+}
+
+TEST_F(ClientWindow, TheLongestLineTheReaderTakesIsShownAndKeepsTheConnection) {
+  RawPeer far = ConnectClient();
+  // With its CR the line is exactly at the reader's limit.
+  const std::string longest(TReceiveThread::kMaxLineLength - 1, 'x');
+  far.Send(longest + "\r\n");
+  EXPECT_TRUE(ViewHas(QString::fromStdString(longest)));
+  // The same connection is read on from there.
+  far.Send("after\r\n");
+  EXPECT_TRUE(ViewHas("after"));
+  EXPECT_TRUE(script.errors.isEmpty());
+  EXPECT_TRUE(window->BtnClient->Down());
+  EXPECT_TRUE(window->IdTCPClient1.Connected());
 }
 
 TEST_F(ClientWindow, ALostConnectionRaisesTheButtonSaysWhyAndKeepsTheInput) {
@@ -84,7 +108,21 @@
     EXPECT_FALSE(window->BtnClient->Down());
     EXPECT_FALSE(window->IdTCPClient1.Connected());
     EXPECT_EQ(window->MsgInput->Text(), "half a thought");
+    // No second box follows while the reader ends.
+    ASSERT_TRUE(ReaderDone());
+    EXPECT_EQ(script.errors, QStringList{row.error});
   }
+}
+
+TEST_F(ClientWindow, AServerThatEndsOnlyItsSendingSideIsLeftByTheWindowToo) {
+  RawPeer far = ConnectClient();
+  // The far end goes on reading, so it sees the window close its own side.
+  far.ShutdownWrite();
+  ASSERT_TRUE(Eventually([&] { return !script.errors.isEmpty(); }));
+  EXPECT_TRUE(far.WaitClosed());
+  ASSERT_TRUE(ReaderDone());
+  EXPECT_EQ(script.errors, QStringList{"Connection Closed Gracefully."});
+  EXPECT_FALSE(window->BtnClient->Down());
 }
 
 TEST_F(ClientWindow, ALossSaidWhileTheDialogIsUpIsNotUndoneByCancel) {
@@ -98,6 +136,10 @@
   EXPECT_EQ(script.errors, QStringList{"Socket Error # 10054\r\nConnection reset by peer."});
   EXPECT_FALSE(window->BtnClient->Down());
   EXPECT_FALSE(window->IdTCPClient1.Connected());
+  // Nor does anything that comes later say it again or undo it.
+  ASSERT_TRUE(ReaderDone());
+  EXPECT_EQ(script.errors.size(), 1);
+  EXPECT_FALSE(window->BtnClient->Down());
 }
 
 TEST_F(ClientWindow, TheUsersOwnDisconnectShowsNoError) {
@@ -106,12 +148,26 @@
   ASSERT_TRUE(ViewHas("hello"));
   Press(window->BtnClient, Ok());
   EXPECT_TRUE(far.WaitClosed());
-  // The reader has ended, and whatever it handed over has run; a box it had
-  // asked for would be up by the end of the next pass of the event loop.
-  ASSERT_TRUE(Eventually([&] { return window->Client().Readers() == 0; }));
-  QCoreApplication::sendPostedEvents();
-  QApplication::processEvents();
+  ASSERT_TRUE(ReaderDone());
   EXPECT_TRUE(script.errors.isEmpty());
+  EXPECT_FALSE(window->BtnClient->Down());
+}
+
+TEST_F(ClientWindow, AfterTheUsersOwnDisconnectTheNextLossIsStillSaid) {
+  RawPeer first = ConnectClient();
+  Press(window->BtnClient, Ok());
+  EXPECT_TRUE(first.WaitClosed());
+  // Not waited for here: the connect itself waits for the first reader.
+  RawPeer second = ConnectClient();
+  EXPECT_EQ(window->Client().Readers(), 1);
+  second.Send("hello again\r\n");
+  EXPECT_TRUE(ViewHas("hello again"));
+  EXPECT_TRUE(script.errors.isEmpty());
+  // The silence about the first end does not carry over to this one.
+  second.Close();
+  ASSERT_TRUE(Eventually([&] { return !script.errors.isEmpty(); }));
+  ASSERT_TRUE(ReaderDone());
+  EXPECT_EQ(script.errors, QStringList{"Connection Closed Gracefully."});
   EXPECT_FALSE(window->BtnClient->Down());
 }
 
